A program that polls several buttons of the control screen with CBUTTON(n).CLICK gets slower with every button it reads, because each read waits 10 ms. One pass over the buttons should cost one such wait, while a loop that polls a single button keeps its present pace.

A click that was not read before CSCREEN or OPENCSCREEN puts up a fresh form is also reported later, as if it had been made on the new form. Polling should start over with the fresh form, so that an old click does not trigger the new form's button. Buttons already being polled should still catch their first click there.

FnCButtonClick does two jobs at once. It answers whether button n has been clicked, and it ends with QThread::msleep(10), which its comment explains as the pacing of a polling loop. The pause is unconditional, so it belongs to each read and not to the loop. For one button that is the same thing, but for a form with several buttons it is not.

The cost is easy to work out. A loop that reads buttons 1 to 5 sleeps five times per pass, so at least 50 ms go by before button 1 is looked at again. With all 40 places in use as buttons, a pass sleeps for 400 ms, and a click on the button read first can wait nearly that long before the program reacts. No click is lost, because the latch holds it, but the form feels sluggish for no good reason.

The second problem concerns what the latch holds when the form changes. ShowControlForm closes the shown form, calls Controls().Reset(), shows the new form and sets ControlScreenOpen to 1. It never touches ClickLatch. Controls().Reset() is declared as putting the controls back to their design state, namely hidden, with initial text and the form font, and it says nothing about clicks. An unread click therefore outlives the form it was made on.

Suppose button 1 is a "next page" button that the program has polled, so ClickArmed[1] is 1. The user clicks twice quickly, and the second click lands after the read that took the first one but before CSCREEN replaces the form. ClickLatch[1] is then 1 when the new form appears, and the first CBUTTON(1).CLICK on it yields true. The program acts on a button that nobody has pressed on this page. Once waiting clicks are dropped with the old form, that same read yields false.

I see both problems as one question: what a round of polling is and when it begins. For the pause, I keep the set of buttons read in the current pass. When the set is empty, or already contains button n, the read starts a new pass with n as its only member and pauses. Otherwise n joins the set and the read returns without a pause. With buttons 1, 2, 3 read in a loop, only the reads of button 1 pause, so a pass sleeps 10 ms instead of 30 ms.

A loop on one button behaves as it does now: the first read finds an empty set and pauses, and each later read finds the button already in the set and pauses too. The loop cannot run away either, because a run of reads on valid buttons can contain at most 39 reads without a pause between two that have one. An uneven order is also harmless. For the reads 1, 2, 2, the pauses follow the first and the third read.

The obvious alternative is a clock: remember when each button was last read and sleep only for what remains of 10 ms. That would also shorten loops that do slow work between reads, and so change the pace of single-button programs, which I want to leave alone. Simply dividing the pause by the number of visible buttons is worse, because a program need not poll every button it shows. The set needs no time source and depends only on what the program really reads.

Dropping the clicks belongs in ShowControlForm, after the old form has been closed and before the new one is shown. That step runs through Synchronised on the user-interface thread, and ClickControlButton is documented for the same thread, so a click from the window cannot slip in between the clearing and the new form. Putting the clearing only in the branch that closes an open form would be weaker. After CLOSECSCREEN the flag is 0 and that branch is skipped, yet an unread click from the earlier form may still be waiting.

I leave ClickArmed as it is. LatchControlButton records a click only when the button is armed, so disarming on a fresh form would lose any click made before the program's first read there, and that read would yield false. Keeping the button armed means that a click on the new form is seen by the first read, provided the button was polled before. A button that has never been read still yields false the first time and is armed by that read.

The set of buttons in the pass is touched by the worker only. I therefore empty it in ExecOpenCScreen, before the window step is handed over, and not inside ShowControlForm, which runs on the other thread. Emptying it there means that the first read on any fresh form pauses, as it does today. The case with wrong arguments goes the same way: ExecOpenCScreen sets error 50024 but still shows the form, so polling starts over in that case as well.

The failing read needs care. PopControlIndex gives 0 after an error, nothing is pushed, and the 10 ms pause still follows. I keep that and let index 0 bypass the set entirely, since index 0 is no button. The answer itself moves into a small helper, so that the latch rule and the pacing rule can each be read alone. The value is still pushed before the pause, and taking a click still uses exchange(0), so a click that arrives at that moment is kept for the next read.

Tests should pin down the clicks first: arm a button, latch a click, run CSCREEN, and expect false from the next read; then latch a click on the new form and expect true from the first read after it. The same sequence with CLOSECSCREEN in between is worth a case. For the pace, a lower bound on repeated reads of one button is safe, while an upper bound for many buttons should be generous because sleeps can overrun. The difference that programs will notice is that loops over several buttons run faster, so one that counts its passes to measure time will count faster too.

@@ -8,6 +8,7 @@
 #include "executor/OVStack.h"
 
 #include <QThread>
+#include <bitset>
 #include <cmath>
 
 namespace ov {
@@ -22,7 +23,23 @@
     return v > limit ? limit : int(std::trunc(v));
 }
 
-// A fresh form in place of the shown one: every control in its design state.
+// The pause that paces a loop polling the buttons, in milliseconds.
+constexpr unsigned long ClickPauseMs = 10;
+
+// The buttons read in the current pass of a polling loop (worker thread
+// only); empty until the first read on a fresh form.
+std::bitset<ControlCount + 1> ClickPass;
+
+// Clicks not read yet go with the form they were made on. The buttons stay
+// armed, so that the first click on the next form counts.
+void DropWaitingClicks()
+{
+    for (int n = 1; n <= ControlCount; ++n)
+        ClickLatch[n] = 0;
+}
+
+// A fresh form in place of the shown one: every control in its design state,
+// no click waiting.
 void ShowControlForm()
 {
     if (ControlScreenOpen.load() != 0) {
@@ -30,12 +47,13 @@
         ControlScreenOpen = 0;
     }
     Controls().Reset();
+    DropWaitingClicks();
     Host().ShowControlScreen();
     ControlScreenOpen = 1;
 }
 
 // Arguments that are not both numbers are an error, but the window still
-// shows, with the last size.
+// shows, with the last size. The polling of buttons starts over either way.
 void ExecOpenCScreen()
 {
     if (TopTag() != tagNumber || SecondTag() != tagNumber) {
@@ -44,6 +62,7 @@
         ControlScreenHeight = ScreenSide(PopNumber(), 960);
         ControlScreenWidth = ScreenSide(PopNumber(), 1280);
     }
+    ClickPass.reset();
     Synchronised(ShowControlForm);
 }
 
@@ -57,6 +76,29 @@
     });
 }
 
+// The first read of a button arms its latch and yields false; after that a
+// read yields whether a click came since the last read.
+bool TakeControlClick(int n)
+{
+    if (ClickArmed[n].load() == 0) {
+        ClickArmed[n] = 1;
+        return false;
+    }
+    return ClickLatch[n].exchange(0) != 0;
+}
+
+// Notes the read of button n; true when it begins a pass: the first read on
+// a form, or a button that the current pass has read already.
+bool BeginsClickPass(int n)
+{
+    const size_t button = size_t(n);
+    const bool begins = ClickPass.none() || ClickPass.test(button);
+    if (begins)
+        ClickPass.reset();
+    ClickPass.set(button);
+    return begins;
+}
+
 } // namespace
 
 bool DispatchControlScreenStatement(int32_t s)
@@ -68,21 +110,15 @@
     }
 }
 
-// The first read of a button arms its latch and yields false; after that a
-// read yields whether a click came since the last read. The pause paces a
-// polling loop.
+// A polling loop pauses once in each pass, however many buttons it reads; a
+// read that fails (n is 0) always pauses.
 void FnCButtonClick()
 {
     const int n = PopControlIndex();
-    if (n != 0) {
-        if (ClickArmed[n].load() != 0) {
-            PushBool(ClickLatch[n].exchange(0) != 0);
-        } else {
-            PushBool(false);
-            ClickArmed[n] = 1;
-        }
-    }
-    QThread::msleep(10);
+    if (n != 0)
+        PushBool(TakeControlClick(n));
+    if (n == 0 || BeginsClickPass(n))
+        QThread::msleep(ClickPauseMs);
 }
 
 bool ControlButtonClickable(int n)
